The file dialogs and the folder browser open centred over their owner, or over the work area, every time. Someone who drags such a dialog aside to see what is beneath it has to drag it away again on the next opening.

A dialog that the user has moved should open where it was left the next time that kind of dialog is shown, for as long as the program runs. It must still be pulled inside the work area where it fits. Dialogs that were not moved should keep opening centred as they do today.

runDialogForm shows the form and calls centreOnOwner at once, and that function works out the position from nothing but the owner's rectangle, the work area and the form's size. After runModal returns, the form is hidden and its position is dropped. The place the user chose therefore cannot influence the next opening, because no code ever reads it.

The file dialogs and the folder browser both run through runDialogForm and pass themselves as the form. That makes this function the right spot for the change: it places the window before the loop and regains control after the loop. Neither caller has to pass anything new, and the signature stays as it is.

The first question is what to key the position on. The owner is a poor key, since a user who moves the file dialog aside expects it there whichever window opens it. The logText parameter is worse, because it is a message for the log and may vary between runs of the same dialog. I use the dynamic type of the form, through std::type_index and typeid(*form). The file dialog and the folder browser then keep separate places. Open and save probably share one class and so would share one place, which seems right to me.

The second question is whether to store an absolute position or an offset from the owner. An offset would follow the owner around, but it has no clear meaning when there is no owner or when the owner is minimised, and in both of those cases centreOnOwner falls back to the work area. An absolute screen position is what the user actually chose, so I store that. The consequence is that a moved dialog stays at its spot even if the owner has since moved elsewhere.

Only a real move should count. If I stored the position after every run, the first opening would freeze the centred place, and later dialogs would no longer follow their owner. So I read the window's top left corner after placing it, read it again when the loop ends, and store the second corner only if it differs from the first. I compare two GetWindowRect results rather than the x and y I asked for, so that any adjustment made while placing the window is not mistaken for a move.

A minimised or maximised window has a rectangle that says nothing about where the user wants the dialog. The helper that reads the corner therefore fails when IsIconic or IsZoomed is true, and nothing is stored in that case. It also fails when GetWindowRect fails, for example because the window is already gone. For that reason I take the handle once, before the loop, and reuse it afterwards. Calling GetHandle again could make a new window, while a stale handle simply fails, since handles of destroyed windows are never used again.

The remembered corner cannot be applied blindly, because the user may have left the dialog partly outside the work area, or the work area may have changed since. The clamp at the end of centreOnOwner already handles this, including the outer max that keeps the top left corner in view when the form is larger than the work area. I move it into a helper that both the centred and the remembered position go through. The arithmetic is unchanged, so a dialog without a remembered place lands exactly where it does now.

Take a work area from (0, 0) to (1280, 1024) and a form of 480 by 300 without an owner. It opens at (400, 362) today. If the user drags it to (40, 60) and closes it, the next one of its class opens at (400, 362) again under the present code. With the change it opens at (40, 60), because that corner is already inside the limits.

Now suppose the user leaves the same form at (1000, 900), partly beyond the edges. The clamp limits x to 1280 - 480 = 800 and y to 1024 - 300 = 724, so the next dialog opens at (800, 724). If it is closed there without being moved, the stored corner remains (1000, 900), because the two readings agree. That is harmless, as every later opening clamps it again, and on a larger work area it would give back the spot the user originally chose.

The way the dialog ends does not matter. Cancelling or accepting both say where the user wanted the window, so I store the corner in either case, just before the form is hidden. The store is a function-local static that is allocated once and not deleted, so no destructor for it runs at program exit. It is not written to disk: keeping places across program starts would need a setting and a format, which is more than this need calls for. Like the rest of this code, it assumes that dialogs are run from one thread.

One thing still has to be checked: whether either form moves itself while its loop runs, for instance when it lays itself out again. Such a move would count as the user's. I expect that the forms do not do this, since they leave placement to runDialogForm.

A test should open a dialog, move its window during the loop, close it, and check the corner of a second dialog of the same class. It should also check that a dialog of another class is still centred, that an unmoved dialog follows its owner when the owner moves between two runs, that a corner outside the work area is pulled in, and that a dialog maximised at closing leaves no place behind. Since the store lives as long as the process, the cases that expect centring need a form class that no earlier case has moved.

@@ -3,6 +3,9 @@
 #include "CommDlg_p.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "CommDlgFile.h"
 #include "VclApplication.h"
@@ -77,25 +80,78 @@
 
 namespace {
 
+// Where the user left the dialogs they moved: the top left corner on the screen, by the class of
+// the form.
+std::map<std::type_index, POINT>& movedDialogs()
+{
+    // Allocated once and not deleted, so no destructor runs while the program exits.
+    static auto* places = new std::map<std::type_index, POINT>;
+    return *places;
+}
+
+// The window's top left corner on the screen. False for a window that is gone, minimised or
+// maximised: its corner is no place the user chose.
+bool normalCorner(HWND window, POINT& corner)
+{
+    RECT r{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r))
+        return false;
+    corner.x = r.left;
+    corner.y = r.top;
+    return true;
+}
+
+RECT workArea()
+{
+    const plat::ScreenMetrics m = plat::screenMetrics();
+    return RECT{m.workLeft, m.workTop, m.workRight, m.workBottom};
+}
+
+// Moves form to (x, y), pulled inside the work area where it fits.
+void placeInWorkArea(TCustomForm* form, int x, int y)
+{
+    const RECT work = workArea();
+    const int w = form->GetWidth(), h = form->GetHeight();
+    // The outer max wins when the form is larger than the work area, so its top left corner stays
+    // in view.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    form->SetBounds(x, y, w, h);
+}
+
 // Over the middle of a shown owner, else of the work area, and inside the
 // work area where it fits.
 void centreOnOwner(TCustomForm* form, HWND owner)
 {
-    const plat::ScreenMetrics m = plat::screenMetrics();
-    const RECT work{m.workLeft, m.workTop, m.workRight, m.workBottom};
-    RECT area = work;
+    RECT area = workArea();
     RECT base{};
     if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &base) && base.right > base.left &&
         base.bottom > base.top)
         area = base;
     const int w = form->GetWidth(), h = form->GetHeight();
-    int x = area.left + (area.right - area.left - w) / 2;
-    int y = area.top + (area.bottom - area.top - h) / 2;
-    // The outer max wins when the form is larger than the work area, so its top left corner stays
-    // in view. Centred on a work area of 1280 by 1024, a form of 480 by 300 lands at (400, 362).
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-    form->SetBounds(x, y, w, h);
+    // Centred on a work area of 1280 by 1024, a form of 480 by 300 lands at (400, 362).
+    const int x = area.left + (area.right - area.left - w) / 2;
+    const int y = area.top + (area.bottom - area.top - h) / 2;
+    placeInWorkArea(form, x, y);
+}
+
+// Where the user left the last moved dialog of form's class, else over the owner.
+void placeDialog(TCustomForm* form, HWND owner)
+{
+    const auto moved = movedDialogs().find(std::type_index(typeid(*form)));
+    if (moved == movedDialogs().end())
+        centreOnOwner(form, owner);
+    else
+        placeInWorkArea(form, moved->second.x, moved->second.y);
+}
+
+// Keeps the window's corner for the next dialog of form's class when it is no longer at opened;
+// a dialog that was not moved leaves the kept places as they are.
+void rememberIfMoved(TCustomForm* form, HWND window, const POINT& opened)
+{
+    POINT now{};
+    if (normalCorner(window, now) && (now.x != opened.x || now.y != opened.y))
+        movedDialogs()[std::type_index(typeid(*form))] = now;
 }
 
 }  // namespace
@@ -104,16 +160,22 @@
                    const std::string& logText)
 {
     form->Show();
-    centreOnOwner(form, owner);
+    placeDialog(form, owner);
+    // Taken once: after the loop GetHandle could make a new window.
+    const HWND window = form->GetHandle();
+    POINT opened{};
+    const bool openedNormal = normalCorner(window, opened);
     plat::ModalLoop loop;
     loop.kind = plat::ModalKind::Dialog;
     loop.owner = owner;
-    loop.window = form->GetHandle();
+    loop.window = window;
     loop.takeDefault = std::move(cancel);
     loop.logText = logText;
     loop.logCaption = "Dialog";
     loop.filter = [](const MSG& m) { return Application->filterMessage(m); };
     plat::runModal(loop, running);
+    if (openedNormal)
+        rememberIfMoved(form, window, opened);
     form->Hide();
 }
 
